After a sign-in, the walk that reconciles local projects with the server handles them one at a time and waits for each missing owned project to be created before looking at the next. A slow server therefore delays role updates and the cleanup of projects the user was removed from, and signing out meanwhile skips them. A join queued while the project list is being fetched is also ignored, so its project can be deleted locally. Roles and lost memberships should be settled as soon as the list arrives and saved together, before creation requests go out, and such joins should be respected.

The backfill compares the projects of a sign-in with the list the server returns. For each id there are three possible actions: take over the server's role, create an owned project the server lacks, or clean up a project the user no longer belongs to. Today all three sit in one loop, and the creation branch contains `co_await client->createProject(...)`. Everything after an owned, unlisted project in `projectIDs` therefore waits for that request.

That wait can be long. I know that the REST client gives each request up to 60 seconds and never retries, so a few missing projects on a bad connection can hold the loop for minutes. Role changes and removals need no further answer from the server, because the list already contains all they depend on. They are late only because of their position in the loop.

The delay also has a correctness side. At the top of each turn the loop checks the generation and returns when the sign-in is over. If the user signs out while a creation is pending, the remaining role updates and cleanups are dropped, although the server had already answered. They then wait for another sign-in.

Take three ids, in this order. A is owned and unlisted, B is stored as "viewer" and listed as "editor", and C is neither owned nor listed and has no queued join. Under the present code, A's request goes out first, and B and C stay untouched until it finishes. If the session ends during that request, B is still "viewer" and C is still there. Under the new code, B becomes "editor" and C is withdrawn in the same turn in which the list arrives. One save follows, and then A is sent.

The second weakness is in how queued joins are read. `joinsToSend` is filled once, before `listProjects` is awaited. That early read is right, and I keep it: a join that gets through while the list is on its way has left the queue by the time the answer is here. But a join queued after that read is in neither the set nor, probably, the list.

Take project D, not owned, with an empty queue when the backfill starts. While the list is being fetched, the user joins D again and a join request enters the queue. The list comes back without D. Today `joinsToSend` does not contain its room id, so the last branch prints the cleanup message and deletes the record. With a second read after the list arrives, D's room id is in `queuedJoins`, the decision is `keep`, and the project survives. Both reads go into the same set, so neither replaces the other.

Acting at once also shortens the life of the snapshot. Today a removal can rest on a list that is several creation requests old, and a project joined again during those waits is still judged by it. When removals happen in the turn in which the list arrives, no wait lies between reading the queue and acting on it.

I considered starting the creation requests concurrently instead of reordering the work. That would change the load on the server and the order in which it sees projects, and the single session that the generation check protects would become several tasks. Two phases solve the problem with less. Creations stay sequential and in the order of `projectIDs`, and a failed one is still swallowed and left to the next sign-in.

To separate the phases I want the decision apart from the action. `backfillStep` takes a project and the `BackfillBasis`, which holds the indexed list and the queued joins, and returns one of four steps. Its conditions are those of the present branches in the same order: a listed project is compared by role, then ownership is asked, then the queued joins. These helpers can live in anonymous namespaces and use the engine's public accessors, so the class declaration stays as it is.

The creation phase still runs across awaits, so it must not trust what the first phase saw. It carries ids, looks each project up again through `backfillTarget`, and asks `backfillStep` once more before sending. A project deleted in the meantime is skipped, as it is now. There is one small difference: a project that has stopped being owned by its turn is left alone until the next sign-in, whereas the present loop could remove it on the strength of an old list. I think leaving it is the safer outcome.

Saving needs care. At present each role change calls `saveQuietly`, and each removal goes through `removeProjectLocally`, which saves as well. In the example above that makes two saves, one for B and one for C. The new code needs only one, so the stopping and deleting move into `withdrawProject`, which reports whether a store was open to delete from. `removeProjectLocally` keeps its null check and still saves immediately, so its callers, among them the headless peer, get what they get today.

The single save has to come before the first creation request, otherwise the store would again depend on a slow server. It should also run when a slot reacting to `roleChanged` or to a stopped room ends the session in the middle of the first phase, because changes already made ought to reach the disk as they do now. So after the loop I check only that the engine is alive and that something changed, not that the generation is still current. A failed save behaves as before, since the context keeps its changes pending.

The generation check itself stays per project. `backfillTarget` returns null when the engine is gone, when `signInGeneration()` differs from the value the session started with, or when the project is missing or deleted. Once a sign-in is over, the rest of either loop runs through without acting. There is also an explicit check right after the list arrives, so a stale session stops before it reads the queue again.

What somebody can notice from outside is the order: role changes and the "[Backfill] Project" lines now come before the creation requests. A test should hold the server's answer to a creation and check that the role of a later project has changed and that an abandoned one is gone. A second should end the session during that wait and find both results still in the store. A third should queue a join while the list request is held and check that the project stays. A removal while an earlier creation is pending should still prevent the removed project from being sent.

@@ -5,7 +5,9 @@
  * then `startSignedInWork`, which launches the watching walk and the server session without
  * awaiting either. `generation_` is raised on sign-in, `endSession`, `shutdown` and destruction.
  * Each coroutine keeps the value it started with and, after every await, checks through a
- * `QPointer` that the engine is alive and the value unchanged before acting.
+ * `QPointer` that the engine is alive and the value unchanged before acting. The backfill settles
+ * roles and lost memberships in one go when the server's list arrives and saves them together;
+ * only then does it send the projects the server lacks, one request after the other.
  */
 #include "Engine.h"
 
@@ -22,6 +24,59 @@
 #include <QSet>
 
 namespace velkari {
+
+namespace {
+
+// What brings one local project into agreement with the server's list.
+enum class BackfillStep {
+    // Both sides agree, or a join still to be sent explains why the list lacks the project.
+    keep,
+    // The server lists the project with a role other than the stored one.
+    adoptRole,
+    // The user owns the project and the server does not list it.
+    createOnServer,
+    // The user is no longer a member of the project.
+    removeLocally,
+};
+
+// What a backfill decides from.
+struct BackfillBasis {
+    // The server's projects by id, which is the room id of the local project.
+    QHash<QString, ServerProject> serverProjects;
+    // The rooms the user has a join waiting for.
+    QSet<QString> queuedJoins;
+};
+
+// Adds the rooms `userId` has a join waiting for to those already in `rooms`.
+void collectQueuedJoins(const QString &userId, QSet<QString> &rooms)
+{
+    for (const ServerRequestQueue::Request &request : ServerRequestQueue::pending())
+        if (request.kind == ServerRequestQueue::Request::Kind::joinProject && request.userId == userId)
+            rooms.insert(request.projectId);
+}
+
+QHash<QString, ServerProject> indexByID(const QList<ServerProject> &serverProjects)
+{
+    // A repeated id keeps its first entry, as the server lists each project once.
+    QHash<QString, ServerProject> byID;
+    for (const ServerProject &project : serverProjects)
+        if (!byID.contains(project.id))
+            byID.insert(project.id, project);
+    return byID;
+}
+
+BackfillStep backfillStep(const Project &project, const BackfillBasis &basis)
+{
+    // Local projects are matched to server entries by room id.
+    const auto found = basis.serverProjects.constFind(project.roomID());
+    if (found != basis.serverProjects.constEnd())
+        return project.role() != found->role ? BackfillStep::adoptRole : BackfillStep::keep;
+    if (project.isOwner())
+        return BackfillStep::createOnServer;
+    return basis.queuedJoins.contains(project.roomID()) ? BackfillStep::keep : BackfillStep::removeLocally;
+}
+
+} // namespace
 
 Engine::Engine(AuthClient *authClient, QObject *parent) : QObject(parent), authManager_(authClient)
 {
@@ -201,18 +256,59 @@
     }
 }
 
+namespace {
+
+// The project a backfill may act on; null when its sign-in is over or the project is gone.
+Project *backfillTarget(const QPointer<Engine> &engine, const QUuid &id, quint64 generation)
+{
+    if (!engine || engine->signInGeneration() != generation)
+        return nullptr;
+    Project *project = engine->projectManager().fetchProject(id);
+    return project && !project->isDeleted() ? project : nullptr;
+}
+
+// Stops the project's room and watcher and deletes its record, which the caller then saves. False
+// when no store is open: sync and watching stop either way, but there is no record to delete.
+bool withdrawProject(Engine &engine, Project *project)
+{
+    engine.syncManager().stopSync(project);
+    engine.fileCoordinator().stopWatching(project);
+    ModelContext *context = engine.modelContext();
+    if (!context)
+        return false;
+    context->remove(project);
+    return true;
+}
+
+// Sends the projects the server lacks, one request after the other.
+QCoro::Task<> createMissingProjects(QPointer<Engine> engine, std::shared_ptr<VelkariAPIClient> client,
+                                    QList<QUuid> projectIDs, BackfillBasis basis, quint64 generation)
+{
+    for (const QUuid &id : std::as_const(projectIDs)) {
+        // Looked up and judged again each time, since the project may have changed during the last request.
+        Project *project = backfillTarget(engine, id, generation);
+        if (!project || backfillStep(*project, basis) != BackfillStep::createOnServer)
+            continue;
+        try {
+            co_await client->createProject(project->roomID(), project->name());
+        } catch (const std::exception &) {
+            // The next sign-in tries again.
+        }
+    }
+}
+
+} // namespace
+
 QCoro::Task<> Engine::backfillProjects(std::shared_ptr<VelkariAPIClient> client, QList<QUuid> projectIDs,
                                        quint64 generation)
 {
     const QPointer<Engine> self(this);
     // Read before the list: a join still to be sent explains a membership the list lacks, even when the join gets
     // through while the list is on its way.
-    QSet<QString> joinsToSend;
+    BackfillBasis basis;
     // With nobody signed in the id is empty, so only queued joins with an empty user id match.
     const QString userId = authManager_.currentUser() ? authManager_.currentUser()->id : QString();
-    for (const ServerRequestQueue::Request &request : ServerRequestQueue::pending())
-        if (request.kind == ServerRequestQueue::Request::Kind::joinProject && request.userId == userId)
-            joinsToSend.insert(request.projectId);
+    collectQueuedJoins(userId, basis.queuedJoins);
     QList<ServerProject> serverProjects;
     try {
         serverProjects = co_await client->listProjects();
@@ -222,39 +318,42 @@
         // Without the server's list nothing can be reconciled, so the walk ends here.
         co_return;
     }
-    // A repeated id keeps its first entry, as the server lists each project once.
-    QHash<QString, ServerProject> byID;
-    for (const ServerProject &project : std::as_const(serverProjects))
-        if (!byID.contains(project.id))
-            byID.insert(project.id, project);
-
+    if (!self || !self->isCurrent(generation))
+        co_return;
+    // Read once more: a join queued while the list was on its way explains a missing membership too.
+    collectQueuedJoins(userId, basis.queuedJoins);
+    basis.serverProjects = indexByID(serverProjects);
+
+    // Nothing in this loop waits, so every decision rests on the list and the queue as they are now.
+    bool changed = false;
+    QList<QUuid> toCreate;
     for (const QUuid &id : std::as_const(projectIDs)) {
-        if (!self || !self->isCurrent(generation))
-            co_return;
-        // Looked up again each time: the walk waits on the server, and a project removed meanwhile is skipped.
-        Project *project = self->projectManager_.fetchProject(id);
-        if (!project || project->isDeleted())
+        // Checked for each project: a slot reacting to an earlier one may have ended the session.
+        Project *project = backfillTarget(self, id, generation);
+        if (!project)
             continue;
-        // Local projects are matched to server entries by room id.
-        const auto found = byID.constFind(project->roomID());
-        if (found != byID.constEnd()) {
-            // Saves only when the server's role differs from the stored one.
-            if (project->role() != found->role) {
-                project->setRole(found->role);
-                self->saveQuietly();
-            }
-        } else if (project->isOwner()) {
-            try {
-                co_await client->createProject(project->roomID(), project->name());
-            } catch (const std::exception &) {
-                // The next sign-in tries again.
-            }
-        } else if (!joinsToSend.contains(project->roomID())) {
+        switch (backfillStep(*project, basis)) {
+        case BackfillStep::keep:
+            break;
+        case BackfillStep::adoptRole:
+            project->setRole(basis.serverProjects.constFind(project->roomID())->role);
+            changed = true;
+            break;
+        case BackfillStep::createOnServer:
+            toCreate.append(id);
+            break;
+        case BackfillStep::removeLocally:
             writeOutputLine(QStringLiteral("[Backfill] Project ") + project->name() +
                             QStringLiteral(" no longer on server — user was removed, cleaning up locally"));
-            self->removeProjectLocally(project);
+            if (withdrawProject(*self, project))
+                changed = true;
+            break;
         }
     }
+    // Saved before the first request, and also when the session ended during the loop.
+    if (self && changed)
+        self->saveQuietly();
+    co_await createMissingProjects(self, client, toCreate, basis, generation);
 }
 
 void Engine::removeProjectLocally(Project *project)
@@ -262,13 +361,8 @@
     // A null project is ignored.
     if (!project)
         return;
-    syncManager_.stopSync(project);
-    fileCoordinator_.stopWatching(project);
-    // The record is removed only when a store is open. Sync and watching stop either way.
-    if (ModelContext *context = modelContext()) {
-        context->remove(project);
+    if (withdrawProject(*this, project))
         saveQuietly();
-    }
 }
 
 void Engine::shutdown()
